integer-bench-versions finds out too late, or not at all, that its arguments cannot give the table asked for. A NAME that fits no workload and shape, such as add/near, ends successfully without a single row. A library that lacks a kernel is noticed only when that workload's turn comes, after earlier rows have been timed, and the message does not say which of the two libraries is at fault. Both mistakes should be reported before any timing or table output, with a failing exit status, and a missing kernel's message should give the library's path. Kernels that the selected rows do not need must not matter.

The loop in main does three jobs for each workload in turn: it compares NAME with WORKLOAD/SHAPE, it builds the data, and it looks up the kernels in the two libraries. Only after that are the rounds timed. The selection and the lookup depend on nothing but the command line and the libraries, so their results could be known before the first timing. Because they sit inside the loop, a mistake in the arguments shows up late or does not show up at all.

The silent case is the filter. When the find call returns npos, the loop continues with the next workload, and nothing records whether any workload has passed. Take NAME as add/near. The near shape belongs only to sum and dot, so no combined name contains that text, and every iteration takes the continue. The program then reaches the end of main and exits with 0. A script that calls it, or a person who mistyped a shape, gets a success status and a table without rows.

The late case is Find. It calls dlsym, and when the address is null it prints a message and exits with 1. It is reached through Kernel, which main calls once the data for that workload are filled. Suppose NEW is ./new.so and has every kernel except dot. Workloads probably puts dot last, as Kind does, so all the other rows are measured over 15 rounds at each size before the run dies on the missing symbol.

The message is also short of one fact. It says "no", the mangled name, and "in the library", but there are two libraries and the text does not tell them apart. Find cannot do better today, because all it receives of the library is the void* that dlopen returned. The path from the command line has to travel with the handle, so I introduce a small Library struct with path and handle, and pass that to Find and Kernel instead of the bare pointer.

With that in place, the example above prints the same mangled name followed by "in ./new.so". The exit status stays 1, as it is for a library that dlopen cannot load. Kernel itself needs only its signature and its own dlsym call for kBulkTargetName adapted. Its calls to Find hand on the library parameter, so they should compile unchanged with the new type.

For the timing of the lookup, I move the filter and the three Kernel calls out of the loop into a function, Comparisons, that runs before anything is measured. It returns the kept workloads, each together with its kernels in the order old, new, old again. The loop then goes over finished entries and only has to build the data and time the calls. The order of the workloads remains that of Workloads, and the match is still a plain substring search on the same text, so a valid NAME selects exactly the rows it selects today.

A simpler remedy for the filter would be a counter in the loop and an error after it when the count is still zero. That repairs the exit status, but it speaks up only after the loop, when the table heading has probably been printed already, and it does nothing for a missing kernel. Another option is a separate pass that merely probes the symbols. It would have to repeat Kernel's choice between the sum, dot and element-wise names, and the two copies could drift apart. Keeping the result of the real lookup avoids that duplication.

The kernels are looked up only for workloads that pass the filter, and that matters. If ./new.so lacks dot, a run with NAME set to sum should still work, since none of its rows calls dot. Checking all kernels of both libraries up front would reject this use, which works today. For the same reason a NAME that fits nothing leads to no lookup at all, so the complaint is about NAME even when a library is incomplete as well.

When the list comes back empty, main prints "no WORKLOAD/SHAPE contains add/near" to standard error and returns 2. I choose 2 because the mistake is in how the program was called, and 1 already stands for a library that does not load or lacks a kernel. Without a third argument, only is an empty string, which every name contains, so this message cannot appear for a run that gives no NAME.

One thing changes for someone who runs the whole table against an incomplete library. Today they get the rows before the missing kernel, and afterwards they get none, only the message. I think that is right, because a table that stops partway is easily taken for a complete one, and NAME still gives access to the workloads that both libraries support. The comment at the top of the file describes what NAME does, so it should state both errors and say that they come before the table.

The function type that Kernel returns is written out twice at present, once in its signature and once in main for the array of three. The new struct that pairs a workload with its kernels would need it again, so I give it the alias Call. The cost of holding all kernels at once is negligible, since each one captures just a function pointer. The tiles are still made one workload at a time, which matters more because they are large.

A check of this should pin down four things. NAME add/near gives status 2, the message on standard error and nothing on standard output. A stub library without the dot symbol gives status 1, its own path in the message and again no table, whether it is passed as OLD or as NEW. The same stub with NAME sum still gets past the lookup. Finally, a run with two complete libraries and NAME sum/near lists that one workload and shape at each size, as it does now.

@@ -10,7 +10,9 @@
 // integer-bench's rows (shapes.h): the element-wise kernels on the large,
 // scattered and runs shapes, sum and dot on small, large, near, scattered
 // and runs; NAME keeps those whose WORKLOAD/SHAPE (such as sum/near)
-// contains it. In each of 15 rounds OLD, NEW and OLD again (the A/A pair)
+// contains it; a NAME that keeps none is an error, and so is a library
+// without a kernel that the kept rows call, both told before the table
+// begins. In each of 15 rounds OLD, NEW and OLD again (the A/A pair)
 // run one after the other on the same data, in an order that rotates.
 // Prints a Markdown table: for each workload, shape and size, the share of
 // failing elements or steps, the median time per element of OLD and NEW,
@@ -89,22 +91,31 @@
 
 enum class Kind { kAdd, kSubtract, kMultiply, kDivide, kSum, kDot };
 
+// A loaded library, with the path that the command line gave for it.
+struct Library {
+  const char* path = nullptr;
+  void* handle = nullptr;
+};
+
 // A function of a loaded library, by its mangled name.
 template <typename Function>
-Function* Find(void* library, const char* name) {
-  void* const address = dlsym(library, name);
+Function* Find(const Library& library, const char* name) {
+  void* const address = dlsym(library.handle, name);
   if (address == nullptr) {
-    std::cerr << "no " << name << " in the library\n";
+    std::cerr << "no " << name << " in " << library.path << '\n';
     std::exit(1);
   }
   // POSIX gives functions' addresses as void*.
   return reinterpret_cast<Function*>(address);  // NOLINT
 }
 
+// A kernel's call: the operands a and b, the output, and n.
+using Call =
+    std::function<void(const Integer*, const Integer*, Integer*, std::size_t)>;
+
 // One library's kernel of a kind, as a call over the first n elements.
-std::function<void(const Integer*, const Integer*, Integer*, std::size_t)>
-Kernel(void* library, Kind kind) {
-  const bool version2 = dlsym(library, kBulkTargetName) != nullptr;
+Call Kernel(const Library& library, Kind kind) {
+  const bool version2 = dlsym(library.handle, kBulkTargetName) != nullptr;
   if (kind == Kind::kSum || kind == Kind::kDot) {
     const bool sum = kind == Kind::kSum;
     const char* const name = sum ? kSumName : kDotName;
@@ -160,6 +171,31 @@
   return all;
 }
 
+// A workload and the kernels that its rounds time: old, new, and old again.
+struct Comparison {
+  Workload workload;
+  std::array<Call, 3> kernels;
+};
+
+// The workloads whose WORKLOAD/SHAPE contains `only`, their kernels looked
+// up in both libraries; exits if a library lacks one of them.
+std::vector<Comparison> Comparisons(const std::array<Library, 2>& libraries,
+                                    const std::string& only) {
+  std::vector<Comparison> kept;
+  for (const Workload& workload : Workloads()) {
+    const std::string name =
+        std::string(workload.name) + "/" + NameOf(workload.shape);
+    if (name.find(only) == std::string::npos) {
+      continue;
+    }
+    kept.push_back(Comparison{workload,
+                              {Kernel(libraries[0], workload.kind),
+                               Kernel(libraries[1], workload.kind),
+                               Kernel(libraries[0], workload.kind)}});
+  }
+  return kept;
+}
+
 // out[i] = row i's value of the column, the tile repeated; 0 for no column.
 void Fill(const std::vector<std::int32_t>& column, std::vector<Integer>& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -180,15 +216,22 @@
     return 2;
   }
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-  std::array<void*, 2> libraries{};
+  std::array<Library, 2> libraries{};
   for (std::size_t i = 0; i < 2; ++i) {
-    libraries.at(i) = dlopen(arguments[i + 1], RTLD_NOW | RTLD_LOCAL);
-    if (libraries.at(i) == nullptr) {
+    const char* const path = arguments[i + 1];
+    libraries.at(i) = {path, dlopen(path, RTLD_NOW | RTLD_LOCAL)};
+    if (libraries.at(i).handle == nullptr) {
       std::cerr << dlerror() << '\n';
       return 1;
     }
   }
   const std::string only = argc > 3 ? arguments[3] : "";
+  // Before any output, so that a mistaken argument costs no measuring.
+  const std::vector<Comparison> comparisons = Comparisons(libraries, only);
+  if (comparisons.empty()) {
+    std::cerr << "no WORKLOAD/SHAPE contains " << only << '\n';
+    return 2;
+  }
   constexpr std::array<std::size_t, 4> kSizes = {std::size_t{1} << 10,
                                                  std::size_t{32} << 10,
                                                  std::size_t{1} << 20,
@@ -201,22 +244,11 @@
   std::vector<Integer> a(kSizes.back());
   std::vector<Integer> b(kSizes.back());
   std::vector<Integer> out(kSizes.back());
-  for (const Workload& workload : Workloads()) {
+  for (const auto& [workload, kernels] : comparisons) {
     const char* const shape = NameOf(workload.shape);
-    if ((std::string(workload.name) + "/" + shape).find(only) ==
-        std::string::npos) {
-      continue;
-    }
     const Tile tile = workload.make(workload.shape);
     Fill(tile.columns[0], a);
     Fill(tile.columns[1], b);
-    // Old, new, and old again.
-    const std::array<std::function<void(const Integer*, const Integer*,
-                                        Integer*, std::size_t)>,
-                     3>
-        kernels = {Kernel(libraries[0], workload.kind),
-                   Kernel(libraries[1], workload.kind),
-                   Kernel(libraries[0], workload.kind)};
     for (const std::size_t n : kSizes) {
       // About 4 Mi elements a timing, at least one call.
       const std::size_t calls = std::max<std::size_t>(1, (std::size_t{4} << 20) / n);
